The health-card edit form shows the visit date and the next visit date as two separate fields, and nothing on the form relates them. A next visit typed with the wrong year, or before the visit itself, looks like any other date. Beside the next visit field, the form should say in Czech how many days after the visit it falls, say when it is the same day, and clearly warn when it is earlier. It should follow the current row and written date changes, and stay empty when either date is missing. It only informs: saving must work as before.

The form binds `visitDate_` to `Datum_osetreni` and `nextVisit_` to `Dalsi_navsteva`, gives both the same fixed width and places each in its own row. `addRow` receives a caption, one field and the `narrow` flag, so a row has no room for anything that relates two fields. The person editing has to compare the dates in their head, and a wrong year is easy to miss because the text still looks like a normal date.

Take a visit on 20.12.2024 with a next visit entered as 10.1.2024, where January 2025 was meant. Today the form shows those two dates and nothing else. With the new label the difference is -345 days, so the text beside the field reads "Pozor: o 345 dní dříve". For a visit on 10.3.2024 and a next visit on 24.3.2024 the difference is 14, and the label reads "14 dní po návštěvě".

I want this to be a hint and not a check that refuses the post. An earlier next visit is suspicious, but old cards may contain such rows, and a refusal would block someone who only wants to correct the description of one of them. The label therefore reads the two fields and never writes to them. A hook on the table would also be the wrong place, because the table belongs to the data module and the hook would probably affect other forms that write visits.

The text has to follow the record, so computing it once in `LayOut` is not enough. The navigator and the grid move the current row, and leaving a bound field writes its value into the record. `platform::DataSource` already reports these events to a `DataSourceListener`, so the label implements that interface and recomputes on every event. Connecting to the two edit widgets would be weaker: they show text that still has to be parsed, and their focused text differs from their display text. `Field::AsDate` returns the stored date directly and is invalid when the field is empty.

The listener needs care with lifetimes. The label registers in its constructor and removes itself in its destructor, and the dialog owns it as its parent. If the source goes first, it sends `Destroyed`, and the label then forgets its pointer and clears its text, so the destructor does not touch a dead source. On any other event the label checks that the source has a data set, that this data set is open and that it holds rows, before it reads a field. An animal without visits therefore gets an empty label.

There are three outcomes when both dates are valid. A difference of 0 gives "v den návštěvy", a positive one gives the number of days after the visit, and a negative one gives the warning with the sign dropped. Czech needs three forms of the noun, so a small helper returns "1 den", uses "dny" for 2 to 4 and "dní" from 5 upwards. Zero never reaches the helper because the caller handles it first. If either date is missing, the label is cleared, because an interval from an unknown date means nothing.

The class can stay local to this source file, since no other form needs it and nothing outside `LayOut` refers to it. That is also why `LayOut` creates the label instead of `BuildControls`, which fills the member pointers: a local variable is enough here. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I give it an object name so that a test can find it, and a tooltip that says what the interval is measured from, because "dříve" on its own is short.

For placement, `addRow` gets an optional fourth parameter for a widget that stands beside the field. When it is given, the field and that widget share a `QHBoxLayout` in column 1, and the label takes the stretch, so the date field keeps its fixed width. The other calls omit the parameter and take the same `addWidget` path as now. Both paths advance `row` once, so the order of the rows holds. The caption is still tied to `nextVisit_` itself, so clicking it should still go to the date field.

A label whose text changes with each row could make the column jump while the user steps through the visits. I therefore reserve the width of "Pozor: o 0000 dní dříve", measured with the same font metrics as the other fields. Together with the date field this probably fits within the 36 'n' widths that the free-text fields already demand, so the form should hardly grow. An interval of five digits could still widen the column, but only a badly wrong year produces one, and seeing it in full is then useful.

A test should open the form on a table with known visits and look up the label by its object name. It should pin down the 14-day case, the same-day case, the warning for an earlier date and the empty text when `Dalsi_navsteva` is null. The noun forms deserve checks at 1, 2, 4 and 5 days. It should also move the data set to another row and write a new date while editing, expecting the text to change each time. Finally, posting a row with an earlier next visit should succeed, because the label must not influence saving.

@@ -1,13 +1,16 @@
 /*
  * Builds the edit dialog for the treatment table: the base dialog gets the table dm.TaOsetreni,
  * its source dm.SoOsetreni and the two grid columns (visit date and reason with their captions),
- * and the constructor then creates the bound fields of the current row and places them.
+ * and the constructor then creates the bound fields of the current row and places them. Beside the
+ * next visit's date a label tells how far it lies from the visit and warns when it comes earlier.
  * BuildControls has to run before LayOut, because LayOut sizes and places the widget pointers that
  * BuildControls fills and would meet null pointers otherwise.
  */
 #include "records/foosetreniedit.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -16,8 +19,73 @@
 #include "controls/db_grid.h"
 #include "controls/db_memo.h"
 #include "controls/k_db_edit.h"
+#include "platform/store/datasource.h"
 #include "records/bound_parts.h"
 #include "records/entry_form_parts.h"
+
+namespace {
+
+// A positive number of days in Czech: "1 den", "3 dny", "14 dní".
+QString DaysText(qint64 days) {
+    if (days == 1) {
+        return QStringLiteral("1 den");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(days < 5 ? QStringLiteral("dny")
+                                                          : QStringLiteral("dní"));
+}
+
+// The days from the current row's visit to its next visit; empty when either date is missing.
+// It only informs: a next visit before the visit is pointed out, not refused.
+class VisitIntervalLabel : public QLabel, public platform::DataSourceListener {
+  public:
+    VisitIntervalLabel(platform::DataSource& source, QWidget* parent)
+        : QLabel(parent), source_(&source) {
+        setObjectName(QStringLiteral("LabelOdstup_navstevy"));
+        setToolTip(QStringLiteral("Odstup další návštěvy od data této návštěvy"));
+        source_->AddListener(this);
+        ShowInterval();
+    }
+    ~VisitIntervalLabel() override {
+        if (source_ != nullptr) {
+            source_->RemoveListener(this);
+        }
+    }
+
+    void OnSourceEvent(platform::DataSource&, const platform::DataEvent& event) override {
+        if (event.kind == platform::DataEventKind::Destroyed) {
+            source_ = nullptr;
+            clear();
+            return;
+        }
+        ShowInterval();
+    }
+
+  private:
+    void ShowInterval() {
+        clear();
+        platform::DataSet* rows = source_->GetDataSet();
+        if (rows == nullptr || !rows->IsActive() || rows->IsEmpty()) {
+            return;
+        }
+        const QDate visit = rows->FieldByName(QStringLiteral("Datum_osetreni")).AsDate();
+        const QDate next = rows->FieldByName(QStringLiteral("Dalsi_navsteva")).AsDate();
+        if (!visit.isValid() || !next.isValid()) {
+            return;
+        }
+        const qint64 days = visit.daysTo(next);
+        if (days == 0) {
+            setText(QStringLiteral("v den návštěvy"));
+        } else if (days > 0) {
+            setText(QStringLiteral("%1 po návštěvě").arg(DaysText(days)));
+        } else {
+            setText(QStringLiteral("Pozor: o %1 dříve").arg(DaysText(-days)));
+        }
+    }
+
+    platform::DataSource* source_;
+};
+
+}  // namespace
 
 TFoOsetreniEdit::TFoOsetreniEdit(TDM1& dm, QWidget* parent)
     : TBoundEditDialog(QStringLiteral("FoOsetreniEdit"), QStringLiteral("Návštěva lékaře - úpravy"),
@@ -61,6 +129,10 @@
     Grid()->setMinimumWidth(dateWidth + 20 + metrics.horizontalAdvance(QString(18, 'n')));
     visitDate_->setFixedWidth(dateWidth);
     nextVisit_->setFixedWidth(dateWidth);
+    // The label reserves room for a warning of up to four digits, so that stepping through the
+    // visits does not change the width of the column.
+    auto* interval = new VisitIntervalLabel(Source(), this);
+    interval->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Pozor: o 0000 dní dříve")));
     reason_->setMinimumWidth(metrics.horizontalAdvance(QString(22, QLatin1Char('n'))));
     // Free-text fields get at least 36 'n' widths each, such as 252 px at 7 px per 'n'.
     for (QWidget* wide : {static_cast<QWidget*>(animal_), static_cast<QWidget*>(doctor_),
@@ -76,12 +148,21 @@
     // width instead of filling the column.
     detail->setColumnStretch(1, 1);
     int row = 0;
-    const auto addRow = [&](const QString& caption, QWidget* field, bool narrow) {
+    const auto addRow = [&](const QString& caption, QWidget* field, bool narrow,
+                            QWidget* beside = nullptr) {
         // Only the note's caption is top-aligned, so it sits beside the first line of the
         // multi-line memo instead of its middle.
         detail->addWidget(NewCaption(caption, field, this), row, 0,
                           field == note_ ? Qt::AlignTop : Qt::Alignment());
         // Each call fills one row and then advances row, so rows appear in call order.
+        if (beside != nullptr) {
+            // The widget beside the field takes the rest of the column.
+            auto* line = new QHBoxLayout;
+            line->addWidget(field);
+            line->addWidget(beside, 1);
+            detail->addLayout(line, row++, 1);
+            return;
+        }
         detail->addWidget(field, row++, 1, narrow ? Qt::AlignLeft : Qt::Alignment());
     };
     addRow(QStringLiteral("Registr. jméno  "), animal_, false);
@@ -91,7 +172,7 @@
     addRow(QStringLiteral("Popis"), description_, false);
     addRow(QStringLiteral("Výsledek"), result_, false);
     addRow(QStringLiteral("Použité\npreparáty"), preparations_, false);
-    addRow(QStringLiteral("Další\nnávštěva"), nextVisit_, true);
+    addRow(QStringLiteral("Další\nnávštěva"), nextVisit_, true, interval);
     addRow(QStringLiteral("Poznámka"), note_, false);
     LayOutAround(detail);
 }
